The ON ERROR tests for CALL { } IN TRANSACTIONS only use an input whose first batch fails, so nothing has been committed when the error arrives. They would not notice an engine that throws away the answers of earlier batches. Please also cover a failure after a committed batch, with more input behind it, for every mode, and cover ON ERROR BREAK without REPORT STATUS when the first batch fails.

The input string `body` unwinds `[1, 0, 2, 4]` in batches of two rows, so the row that divides by zero always sits in the first batch, `[1, 0]`. Whatever ON ERROR mode is appended, no batch has committed when the error arrives. That leaves the main difference between the modes half tested. BREAK should stop the work and keep what is already committed, while FAIL should give the error and nothing else. With nothing committed yet, a BREAK that keeps earlier answers and a BREAK that discards them return the same rows. There is a smaller gap as well: the checks without REPORT STATUS cover CONTINUE, FAIL and the default mode, but not BREAK.

I want a second input, `later`, that unwinds `[2, 4, 0, 1, 8]` with the same subquery and the same batch size. Its batches are `[2, 4]`, `[0, 1]` and `[8]`: one that commits, one that fails and one that shows whether work goes on. I keep `body` as it is, because a failure on the second row of a batch proves that the answer of the good row before it is undone. In `later` the failing row comes first in its batch, so the good row `x = 1` follows it, and its answer `1 8` must not appear either. Reordering `body` instead would lose the existing case.

The expected rows follow from the rules the test already relies on. For `later` with `ON ERROR BREAK RETURN x, y`, I expect `2 4` and `4 2`; with CONTINUE, `8 1` comes after them. An engine that dropped everything on BREAK would return no rows for `later` and fail the new check, yet for `body` it would return the correct empty result. With REPORT STATUS, the first batch gives its two rows and a committed status, and the second gives only a failed status. CONTINUE then adds `8 1 null` and one more committed status, while BREAK ends at the failed one. FAIL and the default mode must return just `error`, although two rows were computed before it; `run_cypher` gives either the rows or the error text, so the two cannot mix.

The transaction id is the detail I checked most carefully. `kOk` and `failed_status` both carry the same fixed id, and the test for several batches already expects that id on each status row, so reusing them for three batches is consistent. The message for `failed_status` still comes from running `RETURN 8 / 0 AS y` directly, so I add no error text of my own.

The comment above the test speaks only of the first batch, so it has to describe both inputs. The subquery only reads, which means these checks pin down the returned rows and statuses, not the undoing of writes. That would need a body that changes the graph, and I leave it out here.

@@ -49,10 +49,13 @@
               (Strings{kOk, kOk, kOk}));
 }
 
-// The second row of the first batch fails (integer division by zero).
+// The row x = 0 fails (integer division by zero). In `body` it is the second row of the first batch; in
+// `later` it is the first row of the second batch, after a committed batch and before a third one.
 TEST_F(SubqueryTransactions, FailingRowUnderEachOnErrorMode) {
     const std::string body =
         "UNWIND [1, 0, 2, 4] AS x CALL (x) { RETURN 8 / x AS y } IN TRANSACTIONS OF 2 ROWS ";
+    const std::string later =
+        "UNWIND [2, 4, 0, 1, 8] AS x CALL (x) { RETURN 8 / x AS y } IN TRANSACTIONS OF 2 ROWS ";
     const Strings error = run_cypher("RETURN 8 / 0 AS y", graph_);
     ASSERT_EQ(error.size(), 1U);
     ASSERT_TRUE(error.front().starts_with("error: ")) << error.front();
@@ -68,6 +71,22 @@
     EXPECT_EQ(run_cypher(body + "ON ERROR CONTINUE RETURN x, y", graph_), (Strings{"2 4", "4 2"}));
     EXPECT_EQ(run_cypher(body + "ON ERROR FAIL RETURN x, y", graph_), error);
     EXPECT_EQ(run_cypher(body + "RETURN x, y", graph_), error);
+    // BREAK in the first batch leaves no answers at all.
+    EXPECT_EQ(run_cypher(body + "ON ERROR BREAK RETURN x, y", graph_), (Strings{}));
+
+    // The batch committed before the failure keeps its rows and its status; only CONTINUE runs the third batch.
+    EXPECT_EQ(run_cypher(later + "ON ERROR CONTINUE REPORT STATUS AS s RETURN x, y, s", graph_),
+              (Strings{"2 4 null", "4 2 null", std::string("null null ") + kOk,
+                       "null null " + failed_status(message), "8 1 null",
+                       std::string("null null ") + kOk}));
+    EXPECT_EQ(run_cypher(later + "ON ERROR BREAK REPORT STATUS AS s RETURN x, y, s", graph_),
+              (Strings{"2 4 null", "4 2 null", std::string("null null ") + kOk,
+                       "null null " + failed_status(message)}));
+    EXPECT_EQ(run_cypher(later + "ON ERROR CONTINUE RETURN x, y", graph_), (Strings{"2 4", "4 2", "8 1"}));
+    EXPECT_EQ(run_cypher(later + "ON ERROR BREAK RETURN x, y", graph_), (Strings{"2 4", "4 2"}));
+    // FAIL, also the default, answers with the error alone, whatever was committed before it.
+    EXPECT_EQ(run_cypher(later + "ON ERROR FAIL RETURN x, y", graph_), error);
+    EXPECT_EQ(run_cypher(later + "RETURN x, y", graph_), error);
 }
 
 TEST_F(SubqueryTransactions, BatchSizeMustBeAPositiveInteger) {
